Weighted fits lose accuracy when the columns of the design are nearly collinear, for example a polynomial in times far from zero. The normal equations square the condition number of the design, and the coefficients are returned with whatever rounding error that leaves, even though the samples that could correct them are at hand. Please make `weighted_fit_into` and `weighted_fit` recover the lost digits for such designs where the Cholesky factor still allows it. Fits of well-conditioned designs must return the same coefficients as today and pay practically nothing extra, and singular systems must keep their minimum-norm solution.

`weighted_fit_into` forms `work.wy`, builds the normal matrix and right-hand side through `normal_system_into`, and hands both to `solve_normal_equations`. That function copies `work.rhs` into `x` and `work.A` into `work.L`, tries the Cholesky solve, and falls back to a complete orthogonal decomposition when the factorisation fails. Whatever comes out of the first successful solve is the answer. Nothing checks how many digits survived.

The weakness is inherent to the normal equations. The condition number of X' diag(w) X is the square of that of the weighted design, so a relative rounding error near 1e-16 in the matrix or in its factor can grow into a large relative error in the coefficients. The Cholesky factorisation still succeeds over most of that range, so the fallback does not help: it only covers matrices that are not numerically positive definite.

A small example shows the scale of it. Take two samples with unit weights, no penalty, and columns (1, 1) and (1, 1 + e) with e = 2^-20. The normal matrix has entries 2, 2 + e and 2 + 2e + e^2, all exact in double precision. The second squared pivot is e^2 / 2 = 2^-41, about 4.5e-13, obtained as the difference of two numbers near 2. Rounding of a few times 2^-52 in that subtraction is an error on the order of 1e-3 relative to the pivot. With y = (2, 2 + e) the exact coefficients are (1, 1), and the present lines may return values that are wrong in the third or fourth digit.

The samples themselves contain the information needed to repair this. If x is the computed fit, the residuals y - X x can be calculated directly from the design, without ever squaring it. The exact correction d solves A d = X' diag(w) (y - X x) - P x, whose right-hand side is zero at the true minimum of the penalised sum of squares. The Cholesky factor in `work.L` is already available, so solving for d costs only two triangular substitutions. An imperfect factor is enough, because it only has to deliver a small correction with a few correct digits.

In the example, a factor with a relative error around 1e-3 gives a correction with about the same relative error, so one step should bring the error from about 1e-3 down to about 1e-6. The rounding in the residuals is around 4e-16, and relative to e that is roughly 5e-10, so it does not limit this step. These are estimates from rounding bounds, so a test should use a tolerance with some margin above them.

I considered refining inside `solve_normal_equations` with rhs - A x instead. That would be simpler, but it can only converge to the solution of the rounded matrix and right-hand side, and the rounding made while forming them is part of the problem. It also does not have the samples, the weights or the penalty. So the correction belongs in `weighted_fit_into`, which receives all of them, and `solve_normal_equations` keeps its present behaviour for the M-step code that calls it directly. Switching to a QR factorisation of the weighted design would be more accurate still, but it would cost far more for every fit and change the results of all of them.

The correction should run only where it matters, so I need a cheap measure of collinearity. For column j, L(j, j)^2 / A(j, j) is the share of the diagonal entry that remains after the columns before it are eliminated. It is 1 for orthogonal columns and close to 0 when a column is nearly a combination of earlier ones. Without a penalty, rescaling a column leaves the share unchanged, which a raw comparison of the pivots would not do. Computing the smallest share takes one division per coefficient.

I set the limit at 1e-6, where about six of the sixteen digits are gone. In the example the share is about 2.3e-13, so the correction runs. For columns (1, 1) and (0, 1) the matrix has entries 2, 1 and 1, the second squared pivot is 1/2 and the share is 0.5, so `x` is returned exactly as the first solve leaves it. A quadratic in times between 10 and 11 with evenly spread samples has a share near 5e-7, so it falls just inside the corrected range.

The penalty has to enter the gradient, otherwise the step would pull the coefficients towards the unpenalised fit. The default ridge is 1e-10, and it matters in the collinear case: two identical columns of 100 ones give a second squared pivot of about 2e-10 and a share of about 2e-12. Such a fit succeeds by Cholesky and gets corrected, and the term P x keeps the result at the ridge solution.

There is a point where the factor itself has no reliable digits left, and then a step computed from it could make things worse. A useful correction is small relative to the fit, so I accept the step only if its norm is at most half the norm of `x`. Otherwise the first solution stands, which is what is returned today. The comparison is also false when the step contains NaN, so a fit that has left the range of doubles is not altered by it. One step is enough for the purpose; a loop with a convergence test would add passes over the samples for little gain.

When the factorisation fails, `work.L` does not hold a usable factor, so the minimum-norm solution must not be corrected. The shared solving helper therefore reports whether Cholesky succeeded, and `weighted_fit_into` looks at the pivots only in that case.

Reusing the factor requires `cholesky_solve_in_place` to be split, because at present it factorises and substitutes in one body. I separate the two halves into file-local functions and keep the public function as their composition, with the same operations in the same order. Its contract stays the same: it returns false on a matrix that is not numerically positive definite, and otherwise leaves the factor in the lower triangle of `A`.

For the residuals I go through `residual_rows` in blocks of `ROW_BLOCK` rows with a stack buffer, so the pass needs no storage proportional to the number of samples. The step is one local vector with an entry per coefficient. I could put it in `work.rhs`, but then the workspace would no longer hold the right-hand side after the call. A tiny allocation in this rare case is the better trade, and the orthogonal-decomposition fallback is already a path that allocates. The weights may be `work.w`, and they are only read.

Tests should pin down four things. The two-column example should come out much closer to (1, 1) than 1e-3. A well-conditioned design should give coefficients identical to those from `normal_system_into` followed by `solve_normal_equations`. A nearly collinear design with a nonzero penalty should agree with the penalised solution computed in higher precision. An exactly singular matrix with a zero penalty, such as one from an all-zero column, should still give the minimum-norm solution.

@@ -1,4 +1,5 @@
-// Penalised weighted least squares through the normal equations.
+// Penalised weighted least squares through the normal equations, with a correction from the
+// residuals where the columns of the design are nearly collinear.
 #include "lsq.hpp"
 
 #include "biweight.hpp"
@@ -13,6 +14,14 @@
 // Rows per block of the passes over the samples: 256 rows of a few columns fit in the
 // first-level cache.
 constexpr Index ROW_BLOCK = 256;
+
+// A fit is corrected when a pivot of its normal matrix keeps less than this share of its
+// diagonal entry: some six of the sixteen digits of a double are then lost.
+constexpr double NEARLY_COLLINEAR = 1e-6;
+
+// The largest correction taken, relative to the fit: a larger one shows that the Cholesky
+// factor has no digits left to correct with.
+constexpr double MAX_CORRECTION = 0.5;
 
 // sum(x z), by Eigen's vectorised reduction (a fixed order for a given n).
 double dot(const double* x, const double* z, Index n) {
@@ -62,9 +71,13 @@
     return cholesky_solve_in_place(A, b);
 }
 
-bool cholesky_solve_in_place(MatrixXd& A, VectorXd& b) {
-    // Cholesky A = L L' in the lower triangle, column by column; no blocking, which for the
-    // few coefficients of a polynomial costs more than it saves.
+namespace {
+
+// The factor L of A = L L' into A's lower triangle; false when A is not numerically
+// positive definite.
+bool cholesky_factor(MatrixXd& A) {
+    // Column by column; no blocking, which for the few coefficients of a polynomial costs
+    // more than it saves.
     const Index k = A.rows();
     for (Index j = 0; j < k; ++j) {
         double d = A(j, j);
@@ -81,18 +94,32 @@
             A(i, j) = v / root;
         }
     }
+    return true;
+}
+
+// Solves L L' x = b in place, L being the lower triangle that cholesky_factor leaves.
+void cholesky_substitute(const MatrixXd& L, VectorXd& b) {
+    const Index k = L.rows();
     for (Index i = 0; i < k; ++i) { // L z = b
         double v = b[i];
         for (Index p = 0; p < i; ++p)
-            v -= A(i, p) * b[p];
-        b[i] = v / A(i, i);
+            v -= L(i, p) * b[p];
+        b[i] = v / L(i, i);
     }
     for (Index i = k - 1; i >= 0; --i) { // L' x = z
         double v = b[i];
         for (Index p = i + 1; p < k; ++p)
-            v -= A(p, i) * b[p];
-        b[i] = v / A(i, i);
-    }
+            v -= L(p, i) * b[p];
+        b[i] = v / L(i, i);
+    }
+}
+
+} // namespace
+
+bool cholesky_solve_in_place(MatrixXd& A, VectorXd& b) {
+    if (!cholesky_factor(A))
+        return false;
+    cholesky_substitute(A, b);
     return true;
 }
 
@@ -169,19 +196,63 @@
     normal_system(s, w, &z, P, A, &g);
 }
 
+namespace {
+
+// The solution of work.A x = work.rhs into x: true when it comes from the Cholesky factor,
+// then in work.L, false when it is the minimum-norm solution.
+bool solve_system(FitWork& work, VectorXd& x) {
+    x = work.rhs;
+    work.L = work.A;
+    if (cholesky_solve_in_place(work.L, x))
+        return true;
+    x = work.A.completeOrthogonalDecomposition().solve(work.rhs);
+    return false;
+}
+
+// The least share of a diagonal entry of A that is left to its pivot, L being A's Cholesky
+// factor: 1 for orthogonal columns, near 0 when one is almost a combination of those
+// before it.
+double least_pivot_share(const MatrixXd& A, const MatrixXd& L) {
+    double least = 1.0;
+    for (Index j = 0; j < A.rows(); ++j)
+        least = std::min(least, L(j, j) * L(j, j) / A(j, j));
+    return least;
+}
+
+// One correction of the weighted fit x: the solution of A d = X' diag(w) (y - X x) - P x,
+// by A's Cholesky factor L, added to x. The residuals come from the samples, and so do not
+// carry the rounding errors of the normal equations.
+void correct_fit(const Samples& s, const VectorXd& w, const MatrixXd& P, const MatrixXd& L,
+                 VectorXd& x) {
+    const Index n = s.X.rows(), k = s.X.cols();
+    VectorXd step = VectorXd::Zero(k);
+    step.noalias() -= P * x;
+    double r[ROW_BLOCK];
+    for (Index start = 0; start < n; start += ROW_BLOCK) {
+        const Index len = std::min(ROW_BLOCK, n - start);
+        residual_rows(s.X, s.y, x, start, len, r);
+        for (Index i = 0; i < len; ++i)
+            r[i] *= w[start + i];
+        for (Index a = 0; a < k; ++a)
+            step[a] += dot(r, s.X.col(a).data() + start, len);
+    }
+    cholesky_substitute(L, step);
+    if (step.norm() <= MAX_CORRECTION * x.norm()) // false for NaN
+        x += step;
+}
+
+} // namespace
+
 void weighted_fit_into(const Samples& s, const VectorXd& w, const MatrixXd& P, FitWork& work,
                        VectorXd& x) {
     work.wy = w.cwiseProduct(s.y);
     normal_system_into(s, w, work.wy, P, work.A, work.rhs);
-    solve_normal_equations(work, x);
+    if (solve_system(work, x) && least_pivot_share(work.A, work.L) < NEARLY_COLLINEAR)
+        correct_fit(s, w, P, work.L, x);
 }
 
 void solve_normal_equations(FitWork& work, VectorXd& x) {
-    x = work.rhs;
-    work.L = work.A;
-    if (cholesky_solve_in_place(work.L, x))
-        return;
-    x = work.A.completeOrthogonalDecomposition().solve(work.rhs);
+    solve_system(work, x);
 }
 
 VectorXd weighted_fit(const Samples& s, const VectorXd& w, const MatrixXd& P) {
